When `download_from` finds a part file that already has the full expected length, it starts the whole download again from byte zero. Such a file is left behind when a run ends after the last byte but before the file gets its done name. With large archives, that throws away a complete transfer. A full-length part file whose SHA-256 matches the request should become the done file without contacting the server, with progress reported as complete. If its digest differs, the part file should be removed and the download should start from the beginning. Shorter part files should resume as they do now.

`download_from` keeps its unfinished work in a part file, and the comment above it promises that this file survives a cancel, an interruption or an early end so that the next call can go on from it. That promise has a gap at the very end. The resume condition is `size > 0 && size < expected`, so a part whose size equals `expected` is not continued. The comment there says what happens instead: `offset` stays at 0 and the file is truncated when the first bytes arrive. The part that holds the most finished work is the one that gets thrown away.

This state is reachable. The done name is given by a `::rename` after the digest comparison, and if that rename fails, the function returns the system error while a complete and already checked file remains under the part name. A process that is killed just before the rename leaves the same thing. A cancel that arrives together with the last bytes probably does too, since the part is kept after a cancel.

Take a request that expects 1000 bytes and a part file of 1000 correct bytes. Under the present lines, `size < expected` is false, nothing is hashed, and the next response overwrites the file from byte zero. Under the new lines, the same file is hashed, the digest matches, the file is renamed to the done path, `report(expected)` passes 1000 as the bytes done, and the function returns without sending a request. A part of 400 bytes does not enter the new branch, and the condition that resumes it is unchanged.

Loosening the resume condition to `size <= expected` looks like the smallest change, but it does not work. The offset would then equal the full length, and the request would ask for a range that begins where the archive ends. A server has nothing to send for that and would probably answer with an error status. The part is complete, so the right step is to run the check that was never reached, and no network is needed for it.

I put that step into a helper, `finish_full_part`, which hashes the open part, compares the digest, flushes the file and renames it. It uses a hash state of its own. The state `h` in `download_from` is the one that later continues over network bytes, and this way it is still freshly initialised when the full-length part turns out to be wrong. With a separate state there is nothing to reset on that path.

`file_matches` already compares size and digest and is the obvious candidate for reuse. However, it takes a path and opens the file again, while the part is already open at this point and I need a descriptor for the flush as well. Hashing through the open handle means that the file I check is the file I flush. The flush matters because a part left by a killed process may have been read back from the page cache without ever reaching the disk, and the done name should not go to bytes in that state.

When the digest differs, the helper removes the part and returns false, and the download starts from the beginning. With 1000 wrong bytes, the present lines also start from the beginning, so the final result is the same. The difference a caller can notice is that the wrong file disappears before the request instead of being truncated by the response. That agrees with the comment on `download_from`, which says that a part is removed when it is complete with another digest. It also spares later calls from hashing the same useless bytes if the server cannot be reached.

An error is kept apart from a false result. If reading fails or the cancel flag is set while the part is being hashed, the helper returns that error and leaves the part where it is, so a later call can try the check again. The branch also keeps the `size > 0` test, so an empty part still goes through the normal request even if a request were to state a size of zero.

The rename now has two callers, so I move it into `give_done_name`, together with the comment that explains why it is a single step. The normal path calls it where the rename stands today and returns the same system error on failure. The comment at the top, the one on `download_from` and the one on the resume condition all describe how part files are treated, so they have to mention the full-length case too.

A test should write a correct full-length part, pass a URL that cannot be reached, and expect the done path, no remaining part file and a last progress report equal to the expected size. A second test should use a part of the same length with one byte changed and a working server, and expect the correct archive at the end. A third should set the cancel flag before the call and check that the full-length part is still there afterwards.

@@ -3,8 +3,9 @@
  * checkpoint snapshot into a directory, and swaps the replayed archive into a running node. The
  * description is parsed into a Manifest, and archive_url or checkpoint_request then turns it into
  * a URL and the size and digest to expect. download_from streams that URL into a part file,
- * hashing as it writes, and gives the file its done name once length and digest agree, so an
- * interrupted transfer can resume. NodeHandle::adopt_chain_archive then replays the done file
+ * hashing as it writes, and gives the file its done name once length and digest agree. The next
+ * call resumes a part file that is too short, and checks and finishes one that already has the
+ * full length without a request. NodeHandle::adopt_chain_archive then replays the done file
  * without the node lock and takes the lock again for the swap. Errors travel as text in the
  * Result, and long loops poll a cancel flag.
  */
@@ -163,6 +164,35 @@
         if (errno != EINTR) return types::fail(sys_error(errno));
     }
     return {};
+}
+
+// Both names lie in the same directory, so the rename is a single step: the done name appears with
+// the whole, checked file behind it. The caller has checked and flushed the part before.
+types::Result<void, std::string> give_done_name(const fs::path& part, const fs::path& done_path) {
+    if (::rename(part.c_str(), done_path.c_str()) != 0) return types::fail(sys_error(errno));
+    return {};
+}
+
+// Checks a part file that already has the expected length, from the start of the open `file`. True
+// means it matched and now has its done name; false means its digest differs and it was removed.
+// An error, a cancel included, leaves the part for a later call.
+types::Result<bool, std::string> finish_full_part(storage::FileHandle& file, const Manifest& request,
+                                                  const fs::path& part, const fs::path& done_path,
+                                                  const std::atomic<bool>& cancel) {
+    crypto_hash_sha256_state h;
+    crypto_hash_sha256_init(&h);
+    auto fed = hash_into(file.fd(), h, cancel);
+    if (!fed) return types::fail(fed.error());
+    if (!equal_ignoring_ascii_case(hex_of(h), request.blocks_bin_sha256)) {
+        std::error_code ec;
+        fs::remove(part, ec);
+        return false;
+    }
+    // The run that wrote these bytes may have ended before its own flush.
+    CV_TRY(full_flush(file.fd()));
+    file.reset();
+    CV_TRY(give_done_name(part, done_path));
+    return true;
 }
 
 }  // namespace
@@ -344,8 +374,9 @@
     return equal_ignoring_ascii_case(hex_of(h), request.blocks_bin_sha256);
 }
 
-// Returns the done file at once if it matches the request; otherwise it resumes or restarts the
-// part file. The part is kept after a cancel, an interruption or an early end, so the next call
+// Returns the done file at once if it matches the request, and finishes a part file that already
+// holds the whole archive without asking the server; otherwise it resumes or restarts the part
+// file. The part is kept after a cancel, an interruption or an early end, so the next call
 // can go on from it, and is removed when its content is known to be wrong: too long, or complete
 // with another digest.
 types::Result<fs::path, std::string> download_from(const std::string& url, const Manifest& request, const fs::path& dir,
@@ -380,8 +411,19 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0) return types::fail(sys_error(errno));
         const auto size = static_cast<std::uint64_t>(st.st_size);
-        // Only a part shorter than the expected size can be continued. An empty, full-length or
-        // longer one leaves offset at 0, and the file is truncated when the first bytes arrive.
+        // A run that ended between the last byte and the rename leaves a part of full length. It
+        // lacks only the check and the done name, so no request is made for it.
+        if (size > 0 && size == expected) {
+            auto finished = finish_full_part(file, request, part, done_path, cancel);
+            if (!finished) return types::fail(finished.error());
+            if (*finished) {
+                report(expected);
+                return done_path;
+            }
+        }
+        // Only a part shorter than the expected size can be continued. An empty or longer one, and
+        // a full-length one that failed the check above, leaves offset at 0, and the file is
+        // created or truncated when the first bytes arrive.
         if (size > 0 && size < expected) {
             auto fed = hash_into(fd, h, cancel);
             if (!fed) return types::fail(fed.error());
@@ -495,9 +537,7 @@
         fs::remove(part, ec);
         return types::fail(std::string("the downloaded archive does not match its checksum"));
     }
-    // Both names lie in the same directory, so the rename is a single step: the done name appears
-    // with the whole, checked file behind it.
-    if (::rename(part.c_str(), done_path.c_str()) != 0) return types::fail(sys_error(errno));
+    CV_TRY(give_done_name(part, done_path));
     return done_path;
 }
 
